The page display benchmark reports one figure per page read: the time until the whole page has been read. It does not say how soon the first piece is placed, which is what a user notices when opening a project or pressing Go.

For each timed page read, please also report the time to the first piece, next to the existing figures. Add a comparison of 5, 10, 20 and 30 m pages that shows whether that time depends on page length. A read that places no piece should fail the benchmark rather than count as a very fast one.

At present `readMs` starts a timer, calls `start()`, runs the event loop while `readingInProgress` is true and returns one number. That number is the time at which the whole read has ended. The benchmarks collect these numbers in `page` or `open` and print the best and the median. Nothing records what happens between the start and the end of the read.

That gap matters because the reader does not deliver a page in one go. `ReadBigImageThread` hands on one piece at a time and keeps at most `kPiecesAhead` pieces ahead of what the window has placed. The design therefore promises an early first piece, and the present figures cannot confirm or refute that. If a change delayed the first piece but left the total alone, it would go unnoticed.

A second weakness sits in the same loop, and its own comment describes it. If `start()` does not raise `readingInProgress` before it returns, the loop exits at once and only `start()` is measured. In `fiveMetrePage` the item count does not catch this after the first round. Both alternating pages hold 5 pieces, so a refused Go leaves the previous 5 pieces in the scene and the comparison still passes. The tiny time then becomes the best.

I want `readTimes` to return two values: `page`, which is measured as before, and `first`, the time until the first piece has been placed. For `first` I use `piecesPlaced()` of the reader that the window exposes through `readThread()`. The reader's acknowledgement comes through after the window's handler of the piece, so a count above zero means that the piece has been placed and not merely decoded.

Counting scene items would be the obvious alternative, since the benchmarks already do that after each read. It depends on when the old page leaves the scene, though. If the old pieces are still there when Go returns, the count is above two immediately and the first piece appears to take no time. The reader's counter belongs to one run, so it does not have that problem.

Connecting to `readOneBigImage` is the other candidate. The reader is made inside `start()`, so the connection could only be made once `start()` has returned, while the worker may already be running. A first piece emitted before the connection would be missed, and the second piece would be reported as the first without any sign of the mistake. A counter can be read late without losing anything.

Looking at the counter only after each `processEvents` call is too coarse. One call can deliver several queued pieces when placing is slower than decoding, and the first piece would then be noticed late. `FirstPieceWatch` is therefore also an event filter on the application and looks before each event is delivered. The additional `check()` after `processEvents` covers the case where the acknowledgement was the last pending event and the next one is a whole decode away.

The lifetime of the reader needs care. The filter is installed only after `start()` has returned, so events sent during `start()` cannot make it read the counter of the previous page's reader. `check()` also returns at once when `readingInProgress` is false, because the reader may be gone by then. The null check on `readThread()` covers a window that has no reader. The watch is a local `QObject`, so Qt drops the filter when it is destroyed at the end of `readTimes`.

Suppose the first piece of a 40 m page is placed after 25 ms and the read ends after 800 ms. The present code yields 800 and nothing else. The new code yields `first` = 25 and `page` = 800, and with these values as medians the extra report line gives the first piece as 3 % of the page time. The existing line still prints 800 ms and 20.0 ms per piece.

Now suppose Go is refused and returns after 0.1 ms without raising the flag. Today 0.1 goes into `page` and becomes the best time. With the new code `first` keeps its initial value of -1, because no check ever sees a running read. `QVERIFY(times.first >= 0)` then fails, and the value never reaches the vectors. The same check stands in each benchmark that times a read, including the one that opens projects.

The comparison of page lengths becomes a slot of its own, `firstPieceByPageLength`, on the 40 m project. It reads pages of 5, 10, 20 and 30 m, starting at 5 m and at 10 m in turn as `fiveMetrePage` does. No page is thus read twice in a row, and the longest one ends at 40 m, exactly at `kMetres`. One window serves all lengths, so opening the project stays outside these figures.

What that slot checks is deliberately limited. It requires that a first piece was seen and that the scene holds one item per metre besides the two scales, which is the expectation `readAndPlacePage` already has for this project. It does not assert that the first piece is equally fast for all lengths, since a timing limit would depend on the machine. Instead it prints the ratio between the longest and the shortest page, where a value near 1 means that the length does not matter.

The existing report lines keep their text and their arguments, so output from earlier runs stays comparable. The new figures go on a separate line from `reportFirstPiece`, which shares the wording between the benchmarks. I say "placed" in that line and not "on screen", because the counter proves that the handler has run and says nothing about painting. The comment on `kMetres` has to name the new slot too, as it also relies on one item per metre.

The cost of the measurement itself should be negligible. Each event gets one extra virtual call, which returns after one comparison once the first piece is known, and that is small next to decoding an image. The clock for `page` starts and stops at the same points as before, so the totals keep their meaning.

@@ -1,7 +1,9 @@
 // Benchmark: how long the main window takes to read and place a long page
 // of 40 pieces, a 5 m page of a 30 m demo project, and the first page of a
 // project it opens (the demo, 2 000 pieces), against the floor of decoding
-// the same pieces; best and median of several runs.
+// the same pieces; best and median of several runs. Each page read also
+// reports how soon its first piece is placed, and pages of 5 to 30 m are
+// compared to show whether that depends on the length of the page.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_app_pagedisplay
 
 #include <QElapsedTimer>
@@ -21,8 +23,48 @@
 
 using namespace BenchChild;
 
-// Milliseconds from start() until the page read it began has ended.
-template <class Start> static double readMs(Start start)
+// What one page read took, in milliseconds from its start.
+struct ReadTimes
+{
+    double first = -1.0;  // until its first piece was placed; -1 when no piece was
+    double page = 0.0;    // until the read ended
+};
+
+// Notes when the window has placed the first piece of the read in progress.
+class FirstPieceWatch : public QObject
+{
+public:
+    FirstPieceWatch(const MainWindow &w, const QElapsedTimer &timer) : m_window(w), m_timer(timer) {}
+
+    double firstMs() const { return m_firstMs; }
+
+    // Looks at the reader's count of placed pieces, but only while the read goes on: the reader
+    // may be gone afterwards.
+    void check()
+    {
+        if (m_firstMs >= 0 || !readingInProgress)
+            return;
+        const ReadBigImageThread *reader = m_window.readThread();
+        if (reader && reader->piecesPlaced() > 0)
+            m_firstMs = m_timer.nsecsElapsed() / 1e6;
+    }
+
+    // One processEvents() call can deliver several pieces, so the count is looked at before each
+    // event as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MainWindow &m_window;
+    const QElapsedTimer &m_timer;
+    double m_firstMs = -1.0;
+};
+
+// Times the page read of w that start() begins.
+template <class Start> static ReadTimes readTimes(const MainWindow &w, Start start)
 {
     // Relies on the shared readingInProgress flag. start must raise it before it returns, or the
     // loop exits at once and only start() itself is measured; WaitForMoreEvents blocks between
@@ -30,18 +72,34 @@
     QElapsedTimer timer;
     timer.start();
     start();
-    while (readingInProgress)
+    // Watched only from here on: during start() the window may still hold the reader of the page
+    // before.
+    FirstPieceWatch watch(w, timer);
+    QCoreApplication::instance()->installEventFilter(&watch);
+    while (readingInProgress) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-static double goMs(MainWindow &w, int fromMetre, int toMetre)
+        watch.check();
+    }
+    ReadTimes times;
+    times.page = timer.nsecsElapsed() / 1e6;
+    times.first = watch.firstMs();
+    return times;
+}
+
+// Prints the times to the first piece, and their share of the times of the whole page.
+static void reportFirstPiece(const char *what, const QVector<double> &first, const QVector<double> &page)
+{
+    qInfo("%s: first piece placed best %.1f ms, median %.1f ms (%.0f %% of the median page time)",
+          what, best(first), median(first), 100.0 * median(first) / median(page));
+}
+
+static ReadTimes goTimes(MainWindow &w, int fromMetre, int toMetre)
 {
     // The page bounds are set in whole metres in the navigation panel, and then Go reads that
     // page.
     w.fileInfoWidget()->setStartValue(fromMetre);
     w.fileInfoWidget()->setEndValue(toMetre);
-    return readMs([&w] { w.handleGoPressed(); });
+    return readTimes(w, [&w] { w.handleGoPressed(); });
 }
 
 class BenchPageDisplay : public QObject
@@ -54,6 +112,7 @@
     void openProjectFirstPage_data();
     void openProjectFirstPage();
     void readAndPlacePage();
+    void firstPieceByPageLength();
 
 private:
     void decodeFloor(const QString &path, int from, int to, QVector<double> *times);
@@ -62,8 +121,8 @@
     QTemporaryDir m_dir;
     QString m_project;
     QString m_demo;
-    // Length of the benchmark project in metres; readAndPlacePage expects one scene item per
-    // metre, besides the scales.
+    // Length of the benchmark project in metres; readAndPlacePage and firstPieceByPageLength
+    // expect one scene item per metre, besides the scales.
     static constexpr int kMetres = 40;
     // Number of timed runs for each best and median figure.
     static constexpr int kRounds = 7;
@@ -120,10 +179,14 @@
     MainWindow w;
     w.openProjectFile(m_demo);
     QTRY_VERIFY_WITH_TIMEOUT(!readingInProgress, 120000);
-    QVector<double> page, floor;
+    QVector<double> first, page, floor;
     for (int round = 0; round < kRounds; ++round) {
         const int start = 5 + 5 * (round % 2);  // 5 - 10 m and 10 - 15 m in turn: a new page each time
-        page << goMs(w, start, start + 5);
+        const ReadTimes times = goTimes(w, start, start + 5);
+        // The page before also had 5 pieces, so the count below cannot tell that a read began.
+        QVERIFY(times.first >= 0);
+        first << times.first;
+        page << times.page;
         // The 5 m page places 5 pieces besides the two scales.
         QCOMPARE(int(w.scene()->items().size()) - 2, 5);
         decodeFloor(m_demo, start * 10000, (start + 5) * 10000, &floor);
@@ -135,6 +198,7 @@
           "(target <= 1.5 x + 300 ms: %.0f ms)",
           best(page), median(page), best(floor), median(floor), best(page) / best(floor),
           median(page) / median(floor), 1.5 * median(floor) + 300.0);
+    reportFirstPiece("5 m page (demo 30 m)", first, page);
 }
 
 void BenchPageDisplay::openProjectFirstPage_data()
@@ -150,17 +214,21 @@
     QFETCH(QStringList, args);
     const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".prj"));
     QVERIFY(SampleFixture::make(path, args));
-    QVector<double> open;
+    QVector<double> first, open;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh window in each round, so every open starts from an empty scene.
         MainWindow w;
-        open << readMs([&] { w.openProjectFile(path); });
+        const ReadTimes times = readTimes(w, [&] { w.openProjectFile(path); });
+        QVERIFY(times.first >= 0);
+        first << times.first;
+        open << times.page;
         // More than the two scale items means that at least one piece of the first page was
         // placed.
         QVERIFY(w.scene()->items().size() > 2);
     }
     qInfo("open project (%s) -> first page on screen: best %.1f ms, median %.1f ms (target <= 500 ms)",
           QTest::currentDataTag(), best(open), median(open));
+    reportFirstPiece(qPrintable(QStringLiteral("open project (%1)").arg(QTest::currentDataTag())), first, open);
 }
 
 void BenchPageDisplay::readAndPlacePage()
@@ -169,11 +237,14 @@
     w.openProjectFile(m_project);
     QTRY_VERIFY_WITH_TIMEOUT(!readingInProgress, 120000);
 
-    QVector<double> page, floor;
+    QVector<double> first, page, floor;
     // Only three rounds here, and the floor is decoded once, so the report uses floor.first()
     // instead of a best or a median.
     for (int round = 0; round < 3; ++round) {
-        page << goMs(w, 0, kMetres);
+        const ReadTimes times = goTimes(w, 0, kMetres);
+        QVERIFY(times.first >= 0);
+        first << times.first;
+        page << times.page;
         QCOMPARE(int(w.scene()->items().size()) - 2, kMetres); // without the two scales
     }
     decodeFloor(m_project, 0, kMetres * 10000, &floor);
@@ -182,6 +253,36 @@
     qInfo("read and place: %d pieces (%d x %d scene px) best %.0f ms, median %.0f ms (%.1f ms per piece); "
           "decoding them %.0f ms", kMetres, int(w.scene()->sceneRect().width()), int(w.scene()->sceneRect().height()),
           best(page), median(page), best(page) / kMetres, floor.first());
+    reportFirstPiece("read and place", first, page);
+}
+
+// The reader hands on one piece at a time, so a longer page should not keep
+// the user waiting longer for its first piece.
+void BenchPageDisplay::firstPieceByPageLength()
+{
+    MainWindow w;
+    w.openProjectFile(m_project);
+    QTRY_VERIFY_WITH_TIMEOUT(!readingInProgress, 120000);
+
+    const QVector<int> lengths{5, 10, 20, 30};
+    QVector<double> medians;
+    for (const int metres : lengths) {
+        QVector<double> first, page;
+        for (int round = 0; round < kRounds; ++round) {
+            // From 5 m and from 10 m in turn: a new page each time, and the longest ends at kMetres.
+            const int start = 5 + 5 * (round % 2);
+            const ReadTimes times = goTimes(w, start, start + metres);
+            QVERIFY(times.first >= 0);
+            QCOMPARE(int(w.scene()->items().size()) - 2, metres); // without the two scales
+            first << times.first;
+            page << times.page;
+        }
+        reportFirstPiece(qPrintable(QStringLiteral("%1 m page").arg(metres)), first, page);
+        medians << median(first);
+    }
+    qInfo("first piece of a %d m page against a %d m page: ratio of the medians %.2f "
+          "(near 1: the page length does not matter)",
+          lengths.last(), lengths.first(), medians.last() / medians.first());
 }
 
 QTEST_MAIN(BenchPageDisplay)
